A paced line should keep to its baud rate while bytes are still moving. Today a rate set in the middle of a paced transfer has no effect on the bytes already waiting, in either direction, although the interface promises that it applies from the next byte. And when a paced send has to wait for room because the loader is not reading, the bytes after the wait rush out back to back. Make each waiting byte of a paced transfer follow the rate in force, with 0 releasing the rest at once, and resume normal pacing after such a wait.

The header describes setBaudRate() as applying from the next byte, with 0 meaning unpaced. The code that carries the bytes does not keep that promise. send() asks byteTimeUs() once, before its loop, and uses that value for the whole QByteArray. run() does the same for the receive direction: it fetches byteTime before the read and uses it for everything that the read returned.

This matters because a simulated instrument sets the rate from its configuration and can set it again when that configuration changes. A change can therefore land while the line's thread is inside a long paced transfer. The caller then believes that the line has switched, while the remaining bytes still move at the old speed.

Take a send of 1000 bytes at 9600 bit/s, where a byte takes 1041 microseconds. Suppose the rate becomes 115200 while the thread is waiting for the 100th byte to be due. At ten bits per byte and with integer division, the new byte time is 86 microseconds. The present loop ignores it, so the last byte is due about 1041 milliseconds after the call. With a lookup for every byte, the first 100 bytes take about 104 milliseconds and the other 900 about 77, which makes roughly 181 milliseconds in total.

The second weakness is in the same loop of send(). The due time only ever grows by byteTime, counted from the start of the call. That is deliberate and good for late wake-ups, because a thread that sleeps a little too long catches up instead of stretching the transfer. But the loop treats a wait for room inside writeMaster() exactly like a late wake-up.

Suppose the loader stops reading at 9600 bit/s and one byte waits 500 milliseconds before the line takes it. The due time is then about 500 milliseconds in the past, and pauseUntil() has nothing to wait for until the sum has caught up. About 480 bytes follow each other with no pacing at all. A line at a fixed rate cannot do that, and the burst arrives just when the loader has started reading again. With the clock restarted after the wait, the next byte is due 1041 microseconds after the blocked one was taken.

Both directions already keep the same kind of state: a moment at which the last byte is through. send() calls it due and run() calls it lineFreeAt. I put that moment into a small class, ByteClock, in the unnamed namespace. nextArrival() appends one byte with a byte time given by the caller, and startFromNow() says that the line has been idle or held up until now. The class needs no declaration elsewhere, so the interface stays as it is.

Passing the byte time into nextArrival() for each byte is what makes the rate change work. The byte being waited for keeps the duration it started with, and the one after it takes the new duration. I do not cut short the byte under way, because the promise speaks of the next byte, and half a byte at one speed and half at another makes no sense on a serial line.

A rate of 0 in the middle of a transfer needs its own answer, since a byte time of 0 means unpaced. In send() the rest then goes to writeMaster() in one call, from the current position. In run() the rest of the chunk goes to received() in one call, which matches what the Peer is told to expect from an unpaced line. A transfer that is unpaced from its first byte takes the same branch at index 0, so the separate early path in each function is no longer needed. An empty QByteArray still returns true from send() without touching the line.

To recognise a wait for room I measure how long writeMaster() takes for the single byte. It waits in steps of kWritePollMs, so a call that lasted at least that long has almost certainly found the line full. A write into a line with room is far shorter. If the scheduler happens to suspend the thread that long during the write, the clock restarts once and the transfer ends slightly later, which I accept. The alternative is for writeMaster() to report that it waited, but it is a declared member that sendRaw() also uses, and changing its signature would reach beyond this file.

Restarting the clock after every write would be simpler still, but it would undo the catching up. Each late wake-up would then push all later bytes back, and a long transfer would drift. So startFromNow() is called in send() only after a long write, and ordinary lateness is still made up.

The receive direction gets no such check, and that is intentional. Its loop may fall behind because received() does work of its own, possibly including a paced reply on the same thread. On a real line the loader's bytes would have kept arriving meanwhile, so handing them over promptly afterwards is right. There startFromNow() runs once per read, before the first byte, just as lineFreeAt is raised to the current time now.

One ordering detail changes in run(). The rate is now looked up after arriving() instead of before the read, so a rate set between those two points already counts for the first byte of the chunk. arriving() itself is still called once per read, before any byte is handed over. A stop or hang-up noticed by pauseUntil() still drops the bytes not yet handed over, and it still makes send() return false.

The cost is one more short lock of the mutex per paced byte. pauseUntil() already checks the stop and hang-up flags repeatedly while it waits, so this adds little. I also include <algorithm> directly, because ByteClock relies on std::max.

A test for the rate should start a long paced transfer, raise the rate partway, and check that the total time lies well below what the first rate alone would need. It should do this in both directions, and once more with 0, where the remaining received bytes should come in a single call. For the stall, a test should let a paced send fill the line, then read again and check that the bytes sent after the wait take about their count times the byte time. The limits should be generous, because a loaded machine wakes threads late, and the content and order of the bytes should be checked exactly.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,32 @@
     default: return 0;
     }
 }
+
+// The clock of one direction of a paced line: it knows when the last byte put on the line is
+// through. Bytes that wait together follow each other without a gap, so a thread that wakes late
+// catches up, and each byte can have a byte time of its own.
+class ByteClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The line has been idle or held up until now: the next byte starts at this moment instead of
+    // making up for the time gone by. A byte still on its way is not cut short.
+    void startFromNow()
+    {
+        m_freeAt = std::max(Clock::now(), m_freeAt);
+    }
+
+    // Puts one byte on the line, right behind the last one, and returns when it has arrived.
+    Clock::time_point nextArrival(long long byteTimeUs)
+    {
+        m_freeAt += std::chrono::microseconds(byteTimeUs);
+        return m_freeAt;
+    }
+
+private:
+    Clock::time_point m_freeAt = Clock::now();
+};
 
 } // namespace
 
@@ -377,17 +404,26 @@
 
 bool SimulatedLine::send(const QByteArray &bytes)
 {
-    const long long byteTime = byteTimeUs();
-    if (byteTime == 0)
-        return writeMaster(bytes.constData(), static_cast<int>(bytes.size()));
+    const int total = static_cast<int>(bytes.size());
     // Due times add up from the call, so a late wake-up does not shift later bytes. At 9600 bit/s,
     // three bytes go out about 1041, 2082 and 3123 microseconds after the call.
-    auto due = Clock::now();
-    for (char byte : bytes) {
+    ByteClock departures;
+    for (int i = 0; i < total; ++i) {
+        // Asked for each byte, so a new rate applies from the next one. Once the line is unpaced,
+        // all that is left goes out at once.
+        const long long byteTime = byteTimeUs();
+        if (byteTime <= 0)
+            return writeMaster(bytes.constData() + i, total - i);
         // The byte is on the wire for one byte time before it has arrived.
-        due += std::chrono::microseconds(byteTime);
-        if (!pauseUntil(due) || !writeMaster(&byte, 1))
+        if (!pauseUntil(departures.nextArrival(byteTime)))
             return false;
+        const auto offeredAt = Clock::now();
+        if (!writeMaster(bytes.constData() + i, 1))
+            return false;
+        // writeMaster() waits for room in steps of kWritePollMs, so a write this long found the
+        // line full. The time lost is not made up for: that would be a burst above the rate.
+        if (Clock::now() - offeredAt >= std::chrono::milliseconds(kWritePollMs))
+            departures.startFromNow();
     }
     return true;
 }
@@ -413,7 +449,7 @@
 void SimulatedLine::run()
 {
     QByteArray chunk(kReadChunkBytes, '\0');
-    auto lineFreeAt = Clock::now(); // when the last byte towards the instrument has arrived
+    ByteClock arrivals; // the bytes on their way towards the instrument
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -466,7 +502,6 @@
             continue;
         }
 
-        const long long byteTime = byteTimeUs();
         ssize_t got = -1;
         {
             std::lock_guard<std::mutex> line(m_lineMutex);
@@ -481,20 +516,24 @@
         // arriving() is called once per read, before any of its bytes are handed over, even when a
         // paced line spreads them over several byte times.
         m_peer.arriving();
-        if (byteTime <= 0) {
-            m_peer.received(chunk.left(static_cast<int>(got)));
-            continue;
-        }
         // A paced line delivers one byte per byte time. Bytes that were waiting together
-        // follow each other on the line's own clock, so waking late does not stretch it.
-        lineFreeAt = std::max(Clock::now(), lineFreeAt);
-        for (ssize_t i = 0; i < got; ++i) {
-            lineFreeAt += std::chrono::microseconds(byteTime);
+        // follow each other on the line's own clock, so waking late does not stretch it. Time
+        // the Peer spends in received() is made up for: the loader's bytes kept coming meanwhile.
+        arrivals.startFromNow();
+        const int total = static_cast<int>(got);
+        for (int i = 0; i < total; ++i) {
+            // Asked for each byte, as in send(). An unpaced line hands over all that is left of
+            // the chunk in one piece, which is the whole chunk when it was unpaced from the start.
+            const long long byteTime = byteTimeUs();
+            if (byteTime <= 0) {
+                m_peer.received(chunk.mid(i, total - i));
+                break;
+            }
             // A stop or hang-up during pacing drops the bytes of this chunk that are not yet
             // handed over.
-            if (!pauseUntil(lineFreeAt))
+            if (!pauseUntil(arrivals.nextArrival(byteTime)))
                 break;
-            m_peer.received(chunk.mid(static_cast<int>(i), 1));
-        }
-    }
-}
+            m_peer.received(chunk.mid(i, 1));
+        }
+    }
+}
